The VPN channel fuzz target sends exactly one method call per input, so it does not explore how calls affect each other inside one input: a start while a stop is still queued, or a status query after a driver install. A crash that needs two calls depends on leftovers from an earlier input and is hard to replay. One input should be able to carry a short, bounded series of calls, either queued together or sent after the earlier replies. Every call needs its one correct reply, in call order, and existing single-call inputs must keep their meaning.

The fuzz entry point currently decodes a method name, decodes an optional argument value, and returns 0 if anything is left in the message after that. It then makes one `InvokeMethod` call, empties the queue, and checks the single reply. The checks themselves are good: they compare the reply with what the channel's contract gives for each method name. What is missing is any way for one input to describe more than one call.

That matters because the object behind the channel has state. `VpnManager` holds a running flag, a process, an output pipe, a monitor thread and a loaded TUN driver, and its handlers read and change these. The manager in the fixture outlives a single input, so calls do follow one another across inputs. However, libFuzzer saves only the last input when something traps. A failure that needs an earlier call would therefore not reproduce from the saved file.

The messenger also has behaviour that a single call cannot exercise. It never replies synchronously, so a caller can issue several calls before the first one is delivered. With `replies` compared to 1 and a queue that only ever holds one call's work, nothing here can notice replies that arrive in the wrong order or reach the wrong callback.

So an input becomes a list of calls. The first question is how to separate them without changing what existing inputs mean. Simply letting another name follow an argument would be ambiguous: after "start_vpn", a second text value could be an argument or the next method name. It would also make it impossible to send a call without an argument anywhere but at the end, and the expected reply for `start_vpn` distinguishes a missing argument from a null one.

I prefer an explicit joining byte, chosen so that no value begins with it. After a name, `decodeCalls` looks at the next byte. If it is a joint or the end of the message, the call has no argument; otherwise an argument value must decode. A single-call input that is accepted today contains no joint between values, so it still decodes to the same name and the same argument. A byte of 128 inside a text is not affected, because `atJoint` is only asked between values.

There are two joining bytes because there are two interesting orders. With `kQueuedNext` the next call is issued at once, so several calls wait in the queue together. With `kAnsweredNext` the queue is drained first, so the next call is issued only when the earlier ones have been answered. The first order exercises the messenger, and the second is what an app that awaits each reply does. A random choice inside the target would cover both, but it would make inputs irreproducible, so the choice belongs in the input.

Take an input with the name "start_vpn", the byte 128, and the name "get_vpn_status". Under the present code the message is not at its end after the first name, so the target tries to decode an argument at 128, gets none, and returns 0 without calling anything. Under the new code it yields two calls, neither with an argument. The first must be answered with `INVALID_ARGUMENTS` and "Missing arguments", which `expectedStartReply` gives for a null pointer, and the second with success and false.

Now take only the name "stop_vpn". Today `arguments` stays empty, one call goes out, and the reply must be a success with a null value. Under the new code `decodeCalls` pushes one `Call` with empty `arguments`, sees the end of the message and returns. The loop issues that call, `drain` runs it, and the same check applies. A name followed by an argument and then a further value with no joint is still dropped whole, as it is now.

The number of calls needs a limit. Stopping and asking for the status both look at the system's process list, so a long list of such calls would make one input slow and could be taken for a hang. `kMaxCalls` is 8, which is enough for start, stop, status and driver calls to interleave. A ninth call makes `decodeCalls` give up, and the input is dropped like any other malformed one. Truncating the list instead would let different inputs run the same calls and blur the corpus.

The reply bookkeeping becomes slightly stricter. Each callback knows its call's index `i` and traps unless `answered` equals `i`, then increments `answered`. That one comparison covers a reply that overtakes another, and also a second reply to the same call, because `answered` is already past `i` by then. A missing reply is caught by comparing `answered` with the number of calls after the last drain, and also before each call that waits for the earlier replies.

Demanding call order is justified by how the program delivers. The manager's handlers reply before they return, and the messenger posts both calls and replies as tasks. `drain` takes tasks from the front of one queue, so calls are handled in the order they were issued and their replies are queued in that order too. This relies on both of the messenger's posts leading to `f.queue`, which the old loop already needed in order to see any reply at all.

The guard against a started process should also move closer to the cause. Today it runs once, after the queue is empty. With several calls, a later stop could end something that an earlier start had wrongly launched and hide it. `drain` therefore tests `reached_launch`, `has_process()` and `running()` after each task. For a single call this asks for nothing new: the handler runs in one task and the reply is delivered in a later one, so the state that must be clean at the end must already be clean once the handler returns.

The per-method checks do not need to change. They only use the method name, the sent argument and the reply, so they can become the body of `checkReply` with those three as parameters, and the callback calls it for its own entry in `calls`. Keeping their text as it stands makes it easy to see that no expectation is loosened. The callback captures `answered` and `calls` by reference, and both outlive the last `drain`. The argument is copied into `InvokeMethod`, so the stored one is still there for the comparison.

To confirm this, I would keep a few seeds: the two inputs above, the first one again with 129 in place of 128, eight joined calls, nine joined calls, and a message that ends in a joint. The last two must be dropped without a call, the latter because `decoder.value()` finds no name after the joint. The existing corpus should also be replayed, since each accepted single-call input has to pass exactly as before.

@@ -1,5 +1,6 @@
-// Calls on "com.norvi.assistant/vpn_process" with any method name and any argument value,
-// through the messenger and the channel into VpnManager's dispatch and argument checks.
+// Short series of calls on "com.norvi.assistant/vpn_process" with any method names and any
+// argument values, through the messenger and the channel into VpnManager's dispatch and
+// argument checks. The calls of one input are queued together or wait for the earlier replies.
 //
 // Nothing may start: the manager's install directory is an empty temporary folder, so a
 // "start_vpn" that passes its checks ends at "sing-box executable not found", and reaching
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "host/channel/messenger.h"
 #include "host/channel/method_channel.h"
@@ -47,6 +49,12 @@
 
 Fixture* g_fixture = nullptr;
 
+// The bytes that join two calls of one input; no value begins with either.
+constexpr uint8_t kQueuedNext = 128;    // the next call is sent at once, behind the earlier ones
+constexpr uint8_t kAnsweredNext = 129;  // the next call is sent once the earlier ones are answered
+// Stops and status calls read the process list, so a longer series would only be slow.
+constexpr size_t kMaxCalls = 8;
+
 void removeRoot() {
     std::error_code ec;
     if (g_fixture) fs::remove_all(g_fixture->root, ec);
@@ -60,6 +68,11 @@
 public:
     Decoder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool atEnd() const { return pos_ == size_; }
+    bool atJoint() const {
+        return !atEnd() && (data_[pos_] == kQueuedNext || data_[pos_] == kAnsweredNext);
+    }
+    // Steps over the joint; true when the next call waits for the earlier replies.
+    bool passJoint() { return data_[pos_++] == kAnsweredNext; }
 
     std::optional<EncodableValue> value(int depth = 0) {
         if (depth > 32 || atEnd()) return std::nullopt;
@@ -150,6 +163,34 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+struct Call {
+    std::string method;
+    std::optional<EncodableValue> arguments;
+    bool after_replies = false;  // sent only once every earlier call is answered
+};
+
+// One to kMaxCalls calls with a joint between them. A call is the method name as a text value,
+// then the argument value unless the call ends there. What does not decode is dropped whole, as
+// the engine drops it.
+std::optional<std::vector<Call>> decodeCalls(Decoder& decoder) {
+    std::vector<Call> calls;
+    bool after_replies = false;
+    while (calls.size() < kMaxCalls) {
+        const std::optional<EncodableValue> name = decoder.value();
+        if (!name || !name->IsString()) return std::nullopt;
+        Call call{name->AsString(), std::nullopt, after_replies};
+        if (!decoder.atEnd() && !decoder.atJoint()) {
+            call.arguments = decoder.value();
+            if (!call.arguments) return std::nullopt;
+        }
+        calls.push_back(std::move(call));
+        if (decoder.atEnd()) return calls;
+        if (!decoder.atJoint()) return std::nullopt;
+        after_replies = decoder.passJoint();
+    }
+    return std::nullopt;
+}
 
 bool pathExists(const std::string& text) {
     std::error_code ec;
@@ -214,35 +255,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& f = *g_fixture;
-    // A method call: the method name as a text value, then the argument value unless the
-    // message ends there. What does not decode is dropped, as the engine drops it.
-    Decoder decoder(data, size);
-    const std::optional<EncodableValue> name = decoder.value();
-    if (!name || !name->IsString()) return 0;
-    const std::string method = name->AsString();
-    std::optional<EncodableValue> arguments;
-    if (!decoder.atEnd()) {
-        arguments = decoder.value();
-        if (!arguments || !decoder.atEnd()) return 0;
-    }
-    const std::optional<EncodableValue> sent = arguments;
-
-    int replies = 0;
-    MethodReply reply;
-    f.channel->InvokeMethod(method, std::move(arguments), [&](MethodReply r) {
-        ++replies;
-        reply = std::move(r);
-    });
+namespace {
+
+// Runs the queued tasks in order; none may reach the launch or leave a process behind.
+void drain(Fixture& f) {
     while (!f.queue.empty()) {
         auto task = std::move(f.queue.front());
         f.queue.pop_front();
         task();
-    }
-
-    if (replies != 1 || f.reached_launch || f.manager->has_process() || f.manager->running())
-        __builtin_trap();
+        if (f.reached_launch || f.manager->has_process() || f.manager->running()) __builtin_trap();
+    }
+}
+
+// Traps unless `reply` is what the channel's contract gives for `method` called with `sent`.
+void checkReply(const std::string& method, const std::optional<EncodableValue>& sent,
+                const MethodReply& reply) {
     const auto sameError = [&](const MethodReply& expected) {
         return reply.IsError() && reply.code == expected.code && reply.message == expected.message &&
                reply.details.IsNull();
@@ -261,5 +288,31 @@
     } else if (!reply.IsNotImplemented()) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& f = *g_fixture;
+    Decoder decoder(data, size);
+    const std::optional<std::vector<Call>> calls = decodeCalls(decoder);
+    if (!calls) return 0;
+
+    size_t answered = 0;
+    for (size_t i = 0; i < calls->size(); ++i) {
+        const Call& call = (*calls)[i];
+        if (call.after_replies) {
+            drain(f);
+            if (answered != i) __builtin_trap();
+        }
+        f.channel->InvokeMethod(call.method, call.arguments, [&answered, &calls, i](MethodReply reply) {
+            // One reply per call, in the order of the calls.
+            if (answered != i) __builtin_trap();
+            ++answered;
+            checkReply((*calls)[i].method, (*calls)[i].arguments, reply);
+        });
+    }
+    drain(f);
+    if (answered != calls->size()) __builtin_trap();
     return 0;
 }
